The tests leave part of the thread pool's documented behaviour unchecked. Nothing shows that a wait on a workerless pool runs only the awaited task, on whichever thread waits first, or that finishing such a pool preserves the finishing thread's own state. `WorkerlessScope`, `WaitOnExit` and `waitUntilReady` have no tests. Please cover these, check release of captured state in both modes, and check the futures that `finish()` completes. Two existing tests can also return on a failed assertion while their tasks may still use the test's locals; they should wait first.

The pool makes promises that calling code leans on when it hands a task references to its own locals. `WaitOnExit` promises that such tasks end before the frame does, `WorkerlessScope` promises to put the former setting back, and `waitUntilReady` promises to block without throwing. None of the three is tested. If one of them broke, the first sign would probably be a crash far away from the pool, so I want direct tests for them.

The existing tests also have the weakness that `WaitOnExit` is meant to prevent. In `ScheduleStartsAtMostTheMaximum` the blocker captures `release` and `ran` by reference, and the test then uses `ASSERT_TRUE(eventually(...))`. A failed `ASSERT_TRUE` returns from the function at once. `release` and `ran` then go out of scope while a blocker may still be reading one and incrementing the other.

Take the case that this test exists to catch: two workers, three blockers, and a third task that is never picked up. Under the present lines `f1` and `f2` become ready, `f3` does not, and the assertion returns. The third lambda stays queued with references to dead locals, and if the pool runs it on its way out, it touches freed stack. One clear failure can thus turn into undefined behaviour that hides it.

With the three futures in a vector and a `WaitOnExit` declared after the locals, the same failure still returns from the assertion, but the destructor waits for all three futures first. The declaration order matters: the guard must come after `release`, `ran` and the vector, so that it is destroyed before them. It is also constructed before anything is scheduled. That is fine, because it looks at the futures only in its destructor and skips those that are not valid.

One consequence needs care. The guard would wait forever if the test left the function before `release = true`. The only check before that point is an `EXPECT_EQ`, which records a failure and goes on, so no failed check can get there. The comment about polling with `is_ready` also stays true, because the guard waits only after the polling has ended, and on the passing path every future is ready by then.

The section that goes back to workers in the workerless test has the same shape: `workerRan` is captured by reference and an `ASSERT_TRUE(eventually(...))` follows. A guard over the single future `onWorker` is enough there. I considered turning these assertions into `EXPECT_TRUE`, but that would let the test compare a thread id the task may not have written yet. Waiting on exit keeps the assertion as strict as it is.

`FinishRunsEveryQueuedTaskAndLaterTasksStillRun` collects 50 futures, but after `finish()` it checks only that `ran` is 50 and that no worker runs. If the pool ran every lambda and then lost or garbled one report, `ran` would still be 50 and these checks would pass. I want every future to be ready once `finish()` returns, and every report to carry `qv::ok`. A small `allReady` helper serves both this test and the blocker test. It uses `std::all_of`, so `<algorithm>` and `<vector>` should be included directly.

`BoundStateIsReleasedOnceTheTaskRan` covers only a task on a worker. On a workerless pool the waiting thread runs the task, and captured state that survived there would be just as harmful. Running the same body for both settings is the simplest way to say that the promise is the same. Both paths probably go through the same wrapper around the task, so I expect the weak pointer to expire in each.

For the workerless mode itself, the most important unchecked rule is that a wait runs the awaited task and leaves the others queued. I queue tasks 0, 1 and 2, which append their index to `order`, and wait on task 1. `order` must then be exactly one element, 1, and the futures of tasks 0 and 2 must not be ready. An implementation that drained the queue from the front would leave 0 in `order` and fail. After `finish()` there must be three entries, with 1 among them once. I do not assert the order in which `finish()` takes the remaining two, since nothing I rely on promises it.

The second rule is that the thread that waits first runs the task, even when it is not the thread that scheduled it. A `std::thread` that calls `waitUntilReady` shows this. After the join, the recorded thread id must be the waiter's, and the future must be ready. The report must still be in the future for the test thread to take, with code `qv::unable` and the message "task failed". Because `takeReport` hands the report back as a value, no report should be pending on the test thread afterwards.

`WorkerlessScope` is interesting when it is nested. The inner scope finds the pool workerless already, so it has to put back true, not false. If it always switched the mode off, a task scheduled after it inside the outer scope would start a worker, and the sum of the starting and running counts would not be 0. Once the outer scope ends, `setWorkerless(false)` must answer false, and a new task must become ready without anybody waiting for it. A scope built on an empty pool pointer is allowed too, so the test builds one.

Finishing a workerless pool runs the leftover tasks on the finishing thread, which has state of its own. I give that thread a mark of 5 and a pending `qv::notFound` report, and queue two tasks that each record the mark and set it to 9. Both tasks must record 0, so that the second does not see the first one's 9, and neither may find a pending report. Afterwards the mark must be 5 and the pending report the thread's own. The test sets the mark back to 0 before its first assertion that can return, so a failure there does not leak the mark into later tests.

For `WaitOnExit` I leave the scope with an exception, because that is the exit that plain code after the loop would miss. The array has four entries and only three tasks, so the last entry stays invalid and has to be passed over. Each task sleeps for 20 milliseconds before it increments `ran`. Without the wait, the handler would therefore very probably see fewer than three on workers, and it would see zero on a workerless pool. With it, the handler must see three in both modes. The tasks fail on purpose, which also pins down that the guard leaves their reports in the futures and installs none on the waiting thread.

Finally, a broken future is the odd case for `waitUntilReady`: no task will ever complete it, yet the call must return rather than poll forever. Calling it before `takeReport` in the existing test covers that, and the checks on the report that follow stay as they are. The new tests time no worker's retirement and put no upper limit on how many workers a blocking wait may start, since both would tie them to details that the pool is free to change.

@@ -5,6 +5,7 @@
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace thread_pool_test {
 
@@ -38,6 +40,11 @@
     return condition();
 }
 
+// Looks without waiting: a blocking wait could start workers or run tasks.
+bool allReady(const std::vector<tpool::Future>& futures) {
+    return std::all_of(futures.begin(), futures.end(), [](const tpool::Future& future) { return future.is_ready(); });
+}
+
 TEST(ThreadPool, ReportsTravelThroughTheFuture) {
     auto pool = boost::make_shared<ThreadPool>(1, 0);
     tpool::Future good = pool->schedule(&succeed);
@@ -77,14 +84,18 @@
 }
 
 TEST(ThreadPool, BoundStateIsReleasedOnceTheTaskRan) {
-    auto pool = boost::make_shared<ThreadPool>(1, 0);
-    auto state = boost::make_shared<int>(7);
-    boost::weak_ptr<int> watch = state;
-    tpool::Future future = pool->schedule([state] { return qv::ok; });
-    state.reset();
-    EXPECT_EQ(qv::ok, future.get()->code());
-    EXPECT_TRUE(watch.expired()) << "the future still holds the task's captures";
-    pool->finish();
+    for (bool workerless : {false, true}) {
+        SCOPED_TRACE(workerless ? "run by the waiting thread" : "on a worker");
+        auto pool = boost::make_shared<ThreadPool>(1, 0);
+        pool->setWorkerless(workerless);
+        auto state = boost::make_shared<int>(7);
+        boost::weak_ptr<int> watch = state;
+        tpool::Future future = pool->schedule([state] { return qv::ok; });
+        state.reset();
+        EXPECT_EQ(qv::ok, future.get()->code());
+        EXPECT_TRUE(watch.expired()) << "the future still holds the task's captures";
+        pool->finish();
+    }
 }
 
 TEST(ThreadPool, ScheduleStartsAtMostTheMaximum) {
@@ -97,13 +108,15 @@
         ++ran;
         return qv::ok;
     };
-    tpool::Future f1 = pool->schedule(blocker);
-    tpool::Future f2 = pool->schedule(blocker);
-    tpool::Future f3 = pool->schedule(blocker);
+    std::vector<tpool::Future> futures(3);
+    // The blockers use this frame: a failed assertion must not end it first.
+    const tpool::WaitOnExit wait(futures.data(), futures.size());
+    for (tpool::Future& future : futures)
+        future = pool->schedule(blocker);
     EXPECT_EQ(2, pool->startingCount() + pool->runningCount());
     release = true;
     // Wait with is_ready polling: a blocking get would start extra workers.
-    ASSERT_TRUE(eventually([&] { return f1.is_ready() && f2.is_ready() && f3.is_ready(); }));
+    ASSERT_TRUE(eventually([&] { return allReady(futures); }));
     EXPECT_EQ(3, ran.load());
     pool->finish();
 }
@@ -133,6 +146,9 @@
         }));
     pool->finish();
     EXPECT_EQ(50, ran.load());
+    EXPECT_TRUE(allReady(futures));
+    for (tpool::Future& future : futures)
+        EXPECT_EQ(qv::ok, tpool::takeReport(future)->code());
     EXPECT_EQ(0, pool->runningCount());
 
     tpool::Future late = pool->schedule([&ran] {
@@ -243,9 +259,111 @@
         workerRan = std::this_thread::get_id();
         return qv::ok;
     });
+    // The task writes into this frame, also when the assertion leaves it.
+    const tpool::WaitOnExit wait(&onWorker, 1);
     ASSERT_TRUE(eventually([&] { return onWorker.is_ready(); }));
     EXPECT_NE(std::this_thread::get_id(), workerRan);
     pool->finish();
+}
+
+// A wait on a workerless pool runs the task waited for and no other; the
+// rest stay queued until the pool finishes, and no task runs twice.
+TEST(ThreadPool, AWorkerlessWaitRunsOnlyTheTaskWaitedFor) {
+    auto pool = boost::make_shared<ThreadPool>(2, 2);
+    const tpool::WorkerlessScope workerless(pool);
+    std::vector<int> order;
+    std::vector<tpool::Future> futures;
+    for (int i = 0; i < 3; ++i)
+        futures.push_back(pool->schedule([&order, i] {
+            order.push_back(i);
+            return qv::ok;
+        }));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(qv::ok, tpool::waitForReport(futures[1]));
+    EXPECT_EQ(std::vector<int>{1}, order);
+    EXPECT_FALSE(futures[0].is_ready());
+    EXPECT_FALSE(futures[2].is_ready());
+    pool->finish();
+    EXPECT_EQ(3u, order.size());
+    EXPECT_EQ(1, std::count(order.begin(), order.end(), 1));
+    EXPECT_TRUE(futures[0].is_ready());
+    EXPECT_TRUE(futures[2].is_ready());
+}
+
+// The thread that waits first runs the task, whoever scheduled it; the
+// report stays in the future for the thread that takes it.
+TEST(ThreadPool, AWorkerlessPoolRunsATaskOnWhicheverThreadWaitsFirst) {
+    auto pool = boost::make_shared<ThreadPool>(2, 2);
+    const tpool::WorkerlessScope workerless(pool);
+    std::thread::id ranOn;
+    int runs = 0;
+    tpool::Future future = pool->schedule([&] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+        return QV_FAIL(qv::unable, "task failed");
+    });
+    std::thread waiter([&future] { tpool::waitUntilReady(future); });
+    const std::thread::id waiterId = waiter.get_id();
+    waiter.join();
+    EXPECT_TRUE(future.is_ready());
+    EXPECT_EQ(waiterId, ranOn);
+    const tpool::ErrorSPtr report = tpool::takeReport(future);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(qv::unable, report->code());
+    EXPECT_EQ("task failed", report->messageStack());
+    EXPECT_FALSE(qv::handleError());
+    EXPECT_EQ(1, runs);
+    pool->finish();
+}
+
+TEST(ThreadPool, AWorkerlessScopePutsTheFormerSettingBack) {
+    auto pool = boost::make_shared<ThreadPool>(2, 2);
+    {
+        const tpool::WorkerlessScope outer(pool);
+        { const tpool::WorkerlessScope inner(pool); }
+        // The inner scope found the pool workerless and left it so.
+        tpool::Future future = pool->schedule(&succeed);
+        EXPECT_EQ(0, pool->startingCount() + pool->runningCount());
+        EXPECT_FALSE(future.is_ready());
+        EXPECT_EQ(qv::ok, tpool::waitForReport(future));
+    }
+    EXPECT_FALSE(pool->setWorkerless(false));
+    tpool::Future onWorker = pool->schedule(&succeed);
+    EXPECT_TRUE(eventually([&] { return onWorker.is_ready(); }));
+    // A scope without a pool has nothing to set.
+    { const tpool::WorkerlessScope none{tpool::ThreadPoolSPtr()}; }
+    pool->finish();
+}
+
+// The thread that finishes a workerless pool runs what is left, each task as
+// on a new worker, and finds its own state as it left it.
+TEST(ThreadPool, FinishingAWorkerlessPoolKeepsTheThreadsOwnState) {
+    auto pool = boost::make_shared<ThreadPool>(2, 2);
+    const tpool::WorkerlessScope workerless(pool);
+    std::vector<int> marks;
+    int reportsSeen = 0;
+    std::vector<tpool::Future> futures;
+    for (int i = 0; i < 2; ++i)
+        futures.push_back(pool->schedule([&] {
+            marks.push_back(mark());
+            if (qv::handleError())
+                ++reportsSeen;
+            mark() = 9;
+            return QV_FAIL(qv::unable, "task failed");
+        }));
+    mark() = 5;
+    (void)QV_FAIL(qv::notFound, "the caller's own");
+    pool->finish();
+    EXPECT_EQ(std::vector<int>(2, 0), marks);
+    EXPECT_EQ(0, reportsSeen);
+    EXPECT_EQ(5, mark());
+    mark() = 0;
+    const qv::ErrorSPtr own = qv::handleError();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(qv::notFound, own->code());
+    EXPECT_EQ("the caller's own", own->messageStack());
+    for (tpool::Future& future : futures)
+        EXPECT_EQ(qv::unable, tpool::takeReport(future)->code());
 }
 
 // An exception that leaves a task is that task's failure: its future holds
@@ -299,10 +417,44 @@
         boost::packaged_task<tpool::ErrorSPtr> task([] { return qv::okError(); });
         broken = task.get_future();
     }
+    // No task will complete it, yet the wait must come back.
+    tpool::waitUntilReady(broken);
+    EXPECT_TRUE(broken.is_ready());
     const tpool::ErrorSPtr report = tpool::takeReport(broken);
     ASSERT_TRUE(report);
     EXPECT_EQ(qv::unexpected, report->code());
     EXPECT_NE(std::string::npos, report->messageStack().find("unexpected exception")) << report->messageStack();
 }
 
+// Tasks that write into a frame end before an exception leaves it. An entry
+// that never got a task is passed over, and the reports stay in the futures.
+TEST(ThreadPool, WaitOnExitOutlastsTheTasksWhenAnExceptionLeaves) {
+    for (bool workerless : {false, true}) {
+        SCOPED_TRACE(workerless ? "run by the waiting thread" : "on workers");
+        auto pool = boost::make_shared<ThreadPool>(2, 2);
+        pool->setWorkerless(workerless);
+        std::atomic<int> ran{0};
+        tpool::Future futures[4];
+        try {
+            const tpool::WaitOnExit wait(futures, 4);
+            for (int i = 0; i < 3; ++i)
+                futures[i] = pool->schedule([&ran] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ++ran;
+                    return QV_FAIL(qv::unable, "task failed");
+                });
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(3, ran.load());
+        }
+        EXPECT_FALSE(qv::handleError());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(futures[i].is_ready());
+            EXPECT_EQ(qv::unable, tpool::takeReport(futures[i])->code());
+        }
+        EXPECT_FALSE(futures[3].valid());
+        pool->finish();
+    }
+}
+
 } // namespace thread_pool_test
